Queueing a question for Node does needless string work: operand pairs that rightly give no result still get a full description, and each input line is assembled in temporaries before being stored. Make queueing cheaper for large random sweeps, with the same questions and failure messages.

Two pieces of work on the queueing path produce text that is thrown away. `ask_binary` formats `what` first, calling `describe_value` on both operands, before it knows whether the pair folds. When `folds` says no and `ours` is empty, the expectation passes, the function returns and the description is discarded unread. In `ask`, the line is gathered in a local `line`, each argument passes through a `" " + encode_value(a)` temporary, and `line + "\n"` makes one more full copy before `input_` receives it.

Take `"a" in "abc"`, a pair that should give no result. At present it costs two `describe_value` calls and one `fmt::format`; with `what` as a lambda it costs none of them, because googletest evaluates the streamed operands of `EXPECT_FALSE` only when the check fails. For the other half, take a question about a 300-byte string. It is encoded as `s` plus two hex digits per byte, so its token is 601 characters long. Today those characters are copied into `line`, again into `line + "\n"`, and again into `input_`; appending directly copies the encoded token once, into `input_`.

I could go further and have the batch keep the operands, so that the text is built only when an answer turns out wrong. That would change what `ask` stores, and its other callers probably pass descriptions of different shapes, so a ready string remains the simplest contract. A pair that does fold therefore still pays for its description, once, when it is queued. The lambda captures by reference, which is safe because `ask_binary` only calls it before returning, while `l`, `r` and `op` are alive.

The bytes in `input_` have to stay exactly as they are: operator, one space before each encoded value, one newline at the end. The script splits on single spaces, and one entry is pushed into each vector per line, so a stray separator would break the pairing. The comparison with Node in the existing tests already pins this down, since a malformed line would give wrong or missing answers. The check that a pair must not fold, the failure for a missing fold and the allowed distance for `Exponent` keep their conditions and wording, so no new case is needed.

@@ -60,9 +60,12 @@
            int ulps = 0) {
     // The script splits each line on single spaces, so an encoded value must hold no space and no
     // newline itself. Arguments such as the string " \n" depend on encode_value for that.
-    std::string line = op;
-    for (const auto& a : args) line += " " + encode_value(a);
-    input_ += line + "\n";
+    input_ += op;
+    for (const auto& a : args) {
+      input_ += ' ';
+      input_ += encode_value(a);
+    }
+    input_ += '\n';
     // One entry goes into each vector per input line, so index i always means question i. Nothing
     // is compared here; a wrong answer shows up only once run() is called.
     ours_.push_back(std::move(ours));
@@ -212,21 +215,23 @@
 // the comparison for Exponent alone; other operators stay exact even when it is true.
 void ask_binary(NodeBatch& batch, BinaryOperator op, const PrimitiveValue& l, const PrimitiveValue& r,
                 bool random_pow = false) {
-  auto what = fmt::format("{} {} {}", describe_value(l), hir::display(op), describe_value(r));
+  // Built on demand: a pair that rightly gives no result needs no description, and the random sweep
+  // draws many of those.
+  auto what = [&] { return fmt::format("{} {} {}", describe_value(l), hir::display(op), describe_value(r)); };
   auto ours = vf::fold_binary(op, l, r);
   if (!folds(op, l, r)) {
-    EXPECT_FALSE(ours.has_value()) << what << " must not fold";
+    EXPECT_FALSE(ours.has_value()) << what() << " must not fold";
     return;
   }
   // A missing fold is reported here and the pair is dropped, because the question below
   // dereferences the result. The other pairs of the batch still go on.
   if (!ours) {
-    ADD_FAILURE() << what << " did not fold";
+    ADD_FAILURE() << what() << " did not fold";
     return;
   }
   // Exponentiation with a random base and exponent may differ from Node's in the last bit; the
   // edge-case table asks for exact results.
-  batch.ask(std::string(hir::display(op)), {l, r}, *ours, what, random_pow && op == BinaryOperator::Exponent ? 1 : 0);
+  batch.ask(std::string(hir::display(op)), {l, r}, *ours, what(), random_pow && op == BinaryOperator::Exponent ? 1 : 0);
 }
 
 // Every section adds to one batch, and Node is started once, at the end. A failing ASSERT on the
